The HTTP client tests cover no response that arrives in chunks, without a declared length. A client that judged the size limit by the declared length alone, or lost part of a chunked body, would still pass them. Please cover chunked responses: a finished body must arrive complete, one that passes the size limit must fail as too large while it is still arriving, one that stalls after its first bytes must time out, and one that is cancelled midway must end as cancelled. Please also pin the size limit exactly, for declared and chunked bodies alike.

The gap shows best in the table of failures. The "too large" row asks the `large` server for a page with `maxResponseBytes` set to 1000, and that server answers with `reply.body = std::string(4096, 'x')`. The loopback server sends such a body with a Content-Length, so the client knows about all 4096 bytes before the first of them arrives.

That makes the row weaker than it looks. A client that compared the declared length with the limit, and never counted what it received, would pass it. The limit matters most when no length is declared, because then only counting protects the memory. Nothing in the row requires that counting today.

The "too slow" row has a similar blind spot. It sets a time-out of 200 ms against `slow`, a server that delays its answer by five seconds, so the time runs out before a single header has come. A server that sends its headers and some of the body, and then goes quiet, is a different situation. The time-out is documented as covering the exchange up to the last byte, and I want a row that holds the client to that.

The means for this already exist. `LoopbackReply` has a `chunks` list, a `chunkInterval` and a `keepOpen` flag, and with `keepOpen` the server leaves out the chunk that would end the body. So I need no new server code, only short ways to ask for these replies. I add two helpers beside the existing ones: `Chunked` fills `chunks`, and `Unfinished` builds on `Chunked` and sets `keepOpen`. Setting the fields by hand in each test would work too, but a bare `keepOpen = true` does not tell a reader that the body never ends, whereas the name `Unfinished` does.

One alternative is a boolean parameter on a single helper. I decide against it because a call ending in `true` says little at the place where it is read. Another alternative is to turn the `large` server into a chunked one. That would trade one kind of coverage for the other, and I want to keep the declared-length row exactly as it is.

For the size limit I add an `endless` server that sends eight chunks of 512 bytes and then keeps the connection open. With a limit of 1000, the first chunk brings the total to 512, which is allowed, and the second brings it to 1024, which is over. No single chunk exceeds the limit, so a client that checked each piece by itself would not notice. Since the body never ends, a client that checked the size only at the end would not notice either. It would run on towards its default time-out of 30 seconds, and the wait of `watchdog`, which is 10 seconds, would fail the row first.

For the time-out I add a `stalled` server that sends the one chunk "start" and then nothing more. With the same 200 ms as the existing row, the expected code is again `HttpTransfer::timeoutError`. The difference lies in the moment: the headers and five bytes of the body are normally there before the clock runs out. A client that dropped its limit once the response had begun would hang here, while it would still pass the "too slow" row.

Both new failures fit into the existing table, because they need the same checks as their neighbours: the task is faulted, the code matches and the message is not empty. Writing separate tests would repeat those lines for no gain. The comment above the table speaks of one size case and a body of 4096, so it has to change. Both size cases now send 4096 bytes against a limit of 1000, and the comment should say so and explain why the second one is unfinished.

Failure alone is not enough, because a client that never finished any chunked body would pass both new rows. So I also need a chunked response that succeeds. I choose the pieces to be awkward: one of them is the text that normally ends a chunked body, one contains a zero byte, and one is 5000 bytes long. If the client looked for the end marker in the data, or treated the body as a C string, the comparison with the joined pieces would fail. A `chunkInterval` of 5 ms keeps the server from sending everything in one go. I also check that the response carries no Content-Length, so that the test cannot quietly turn into one about a declared length.

Then there is the exact limit. The existing row uses 4096 against 1000, so a client that refused a body of exactly 1000 bytes, or let one of 1001 bytes through, would pass it. The request's documentation says that a body longer than the limit is an error, which means that a body equal to the limit is fine. I pin this with a body of 1000 bytes in two forms, once declared and once as two chunks of 500. A limit of 1000 must give a completed task with 1000 bytes, and a limit of 999 must give `HttpTransfer::tooLargeError`. The two forms belong in one loop, because the point is that they behave alike.

Cancellation is the last case. `HttpCancellation` promises to end a transfer at once by shutting its sockets down, and I want to see that for a request that is already reading its body. The test sends a request with a token to a server that answers "first half" and never finishes. After the cancellation the task must be cancelled, not faulted, even though the transfer library probably reports a broken connection at that moment. The time-out is 60 seconds, well beyond the watchdog, so it cannot be the cause of the ending.

There is one timing question in that test. The server can tell me that a request is active, but not that the client has read the first chunk. I therefore expect `task.Wait(50ms)` to return false before I cancel. This gives the chunk time to arrive, and it also checks that an unfinished body does not complete the task. It cannot fail on a slow machine: if the chunk is late, the task is still running, and the cancellation must have the same result.

I also want to look at the other end of the connection. With `keepOpen`, the server reads until the client goes away and then counts that client as closed, so `WaitForClientClosed(1)` confirms that the cancellation really released the connection. Without that check, a client could report the task as cancelled and leave the socket open, and the test would not notice.

What I cannot settle from the tests alone is how `HttpTransfer` counts the bytes and how it translates the library's errors. Each expectation follows from what the headers promise about limits, time-outs and tokens, so I expect the new cases to pass with the client as it stands, but running them still has to confirm it. No existing check is dropped or loosened, and the five-second `slow` server and the 4096-byte `large` server keep their roles.

@@ -37,6 +37,24 @@
     LoopbackReply reply;
     reply.headers = { { "X-Method", request.method }, { "X-Target", request.target } };
     reply.body = request.body;
+    return reply;
+}
+
+// Answers in the given pieces with chunked framing, so no Content-Length tells the client how much
+// is coming. The server takes an empty piece for the end of the body, so none may be empty.
+LoopbackReply Chunked(std::vector<std::string> chunks)
+{
+    LoopbackReply reply;
+    reply.chunks = std::move(chunks);
+    return reply;
+}
+
+// The same, but the end of the body is never sent and the connection stays open, so the client
+// has to end the exchange.
+LoopbackReply Unfinished(std::vector<std::string> chunks)
+{
+    LoopbackReply reply = Chunked(std::move(chunks));
+    reply.keepOpen = true;
     return reply;
 }
 
@@ -116,6 +134,29 @@
     }
 }
 
+TEST(HttpClientTest, AChunkedBodyArrivesWhole)
+{
+    // The second piece looks like the end of a chunked body and the third holds a zero byte; both
+    // are plain data here and must come through unchanged.
+    const std::vector<std::string> pieces = { "first,", "\r\n0\r\n\r\n", std::string("a\0b", 3), std::string(5000, 'x') };
+    LoopbackHttpServer server([&pieces](const LoopbackRequest&) {
+        LoopbackReply reply = Chunked(pieces);
+        // Keeps the server from sending all pieces in one go.
+        reply.chunkInterval = 5ms;
+        return reply;
+    });
+    HttpClient client(1);
+    auto task = client.Send(Get(server.BaseUrl() + "/chunked"));
+    ASSERT_TRUE(task.Wait(watchdog));
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error().message;
+    EXPECT_EQ(task.Result().status, 200);
+    EXPECT_FALSE(task.Result().headers.Contains("Content-Length"));
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    EXPECT_EQ(task.Result().body, whole);
+}
+
 TEST(HttpClientTest, AnErrorStatusIsAResponseNotAFault)
 {
     LoopbackHttpServer server([](const LoopbackRequest&) {
@@ -146,6 +187,11 @@
         LoopbackReply reply;
         reply.body = std::string(4096, 'x');
         return reply;
+    });
+    // These two begin a body and never end it, so the client has to give up in the middle of it.
+    LoopbackHttpServer stalled([](const LoopbackRequest&) { return Unfinished({ "start" }); });
+    LoopbackHttpServer endless([](const LoopbackRequest&) {
+        return Unfinished(std::vector<std::string>(8, std::string(512, 'x')));
     });
     struct Case {
         const char* comment;
@@ -153,8 +199,9 @@
         std::string_view code;
     };
     // The bad method and the bad header go to a server that would answer, so the refusal can only
-    // come from the request itself. The size case sets a limit of 1000 bytes against a body of
-    // 4096.
+    // come from the request itself. Both size cases set a limit of 1000 bytes against 4096 bytes
+    // sent. The second declares no length, stays below the limit with each single chunk and never
+    // ends, so only counting the bytes as they arrive can refuse it.
     const Case cases[] = {
         { "file addresses are refused", Get("file:///etc/passwd"), HttpTransfer::invalidRequestError },
         { "not an address", Get("tiles"), HttpTransfer::invalidRequestError },
@@ -163,6 +210,8 @@
         { "nobody listening", Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), HttpTransfer::networkError },
         { "too slow", Get(slow.BaseUrl(), [](auto& r) { r.timeout = 200ms; }), HttpTransfer::timeoutError },
         { "too large", Get(large.BaseUrl(), [](auto& r) { r.maxResponseBytes = 1000; }), HttpTransfer::tooLargeError },
+        { "stalls within the body", Get(stalled.BaseUrl(), [](auto& r) { r.timeout = 200ms; }), HttpTransfer::timeoutError },
+        { "too large in chunks", Get(endless.BaseUrl(), [](auto& r) { r.maxResponseBytes = 1000; }), HttpTransfer::tooLargeError },
     };
     HttpClient client(4);
     for (const auto& row : cases) {
@@ -171,6 +220,30 @@
         ASSERT_TRUE(task.IsFaulted()) << row.comment;
         EXPECT_EQ(task.Error().code, row.code) << row.comment << ": " << task.Error().message;
         EXPECT_FALSE(task.Error().message.empty()) << row.comment;
+    }
+}
+
+TEST(HttpClientTest, TheSizeLimitIsTheLargestBodyAccepted)
+{
+    // Both paths answer with 1000 bytes; only one of them declares the length.
+    LoopbackHttpServer server([](const LoopbackRequest& request) {
+        if (request.target == "/chunked")
+            return Chunked({ std::string(500, 'x'), std::string(500, 'x') });
+        LoopbackReply reply;
+        reply.body = std::string(1000, 'x');
+        return reply;
+    });
+    HttpClient client(1);
+    for (std::string path : { "/declared", "/chunked" }) {
+        auto exact = client.Send(Get(server.BaseUrl() + path, [](auto& r) { r.maxResponseBytes = 1000; }));
+        ASSERT_TRUE(exact.Wait(watchdog)) << path;
+        ASSERT_TRUE(exact.IsCompletedSuccessfully()) << path << ": " << exact.Error().message;
+        EXPECT_EQ(exact.Result().body.size(), 1000u) << path;
+
+        auto over = client.Send(Get(server.BaseUrl() + path, [](auto& r) { r.maxResponseBytes = 999; }));
+        ASSERT_TRUE(over.Wait(watchdog)) << path;
+        ASSERT_TRUE(over.IsFaulted()) << path;
+        EXPECT_EQ(over.Error().code, HttpTransfer::tooLargeError) << path;
     }
 }
 
@@ -243,6 +316,24 @@
     EXPECT_TRUE(other.IsCanceled());
     EXPECT_TRUE(queued.IsCanceled());
     server.Release();
+}
+
+TEST(HttpClientTest, CancellingEndsAnUnfinishedBody)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) { return Unfinished({ "first half" }); });
+    HttpClient client(1);
+    auto token = std::make_shared<HttpCancellation>();
+    auto task = client.Send(Get(server.BaseUrl() + "/", [](auto& r) { r.timeout = 60s; }), {}, token);
+    ASSERT_TRUE(server.WaitForActive(1));
+    // The server cannot tell when the chunk has reached the client, so this gives it time to
+    // arrive. The task must still be running either way, so a slow machine cannot fail it.
+    EXPECT_FALSE(task.Wait(50ms));
+
+    token->Cancel();
+    ASSERT_TRUE(task.Wait(watchdog));
+    EXPECT_TRUE(task.IsCanceled());
+    // The connection must be gone as well, not just the task.
+    EXPECT_TRUE(server.WaitForClientClosed(1));
 }
 
 TEST(HttpClientTest, DestroyingTheClientCancelsWhatItRuns)
